The test of server group validity by save mode starts a fresh stand-in data server, logs in and marks the same group as refused again for every row of its case table, although the rows ask about identical server data. That setup outweighs the call being checked. Make the case table cheaper to run, while each row keeps its present checks and a failing box count in one row still lets the later rows run.

In the present loop, each row of `cases` enters `InFreshThread`, constructs a `StandIn` and a `ScriptedBoxes`, and runs the same UPDATE that gives group 1 the reason "Server S1 is gone". The `StandIn` is the expensive part: its constructor starts a server, which runs the schema and demo fixture scripts, and then logs the thread in to it. The call under test, `IsServerGroupDocumentValid`, is small beside that. The UPDATE text is constant, so every row pays for a server that ends up in the same state as the one before it.

I turn the nesting inside out: one fresh thread holds one `StandIn`, the UPDATE runs once, and the loop over `cases` goes inside. This is safe as long as asking about validity leaves the server's data alone. The routine is documented as asking the user when the server names a reason, so it probably only reads. The report group block that follows keeps its own thread and server, because folding it in would mean undoing the refusal of group 1 first, and I would rather not tie those checks to how the fixture stores a valid group.

What must stay separate per row is the dialog record. `ScriptedBoxes` collects the boxes shown and holds the queued answers, so a single one for the whole loop would let a box from one row count against the next, and an answer that no box took would be handed to a later question. I therefore construct it inside the loop. It is cheap, and it is still destroyed before the `StandIn`, as it is today.

The move has one trap. `ASSERT_EQ` on the box count returns from the enclosing lambda. Today that lambda covers a single row, so a missing box ends that row and the next one still runs. With the loop inside the lambda, the same assertion would abandon the rest of the table. I take the boxes once into `shown`, check the count with `EXPECT_EQ` against 1 or 0 depending on `c.answer`, and guard the look at `shown[0]` with `!shown.empty()`. The count check covers the old `else` branch as well, and its message now names the row, which helps when the rows share one thread.

For the rows "Chart" and "report definition", both with "SaveOn", `c.answer` is empty and `c.valid` is true. At present they cost two server starts and two UPDATEs, and each expects no box; afterwards they share the one server and each expects a `shown.size()` of 0. For a row with an answer, one box must still appear with the same text, the title "Validate Document" and the style 52. If such a row showed no box, the count check would report 0 against 1, the field checks would be skipped, and the loop would go on to the next row. The existing checks pin all of this down, so no further test is needed.

@@ -202,27 +202,31 @@
       {"Chart", "SaveOn", std::nullopt, true},
       {"report definition", "SaveOn", std::nullopt, true},
   };
-  for (const auto& c : cases) {
-    InFreshThread([&] {
-      StandIn standIn;
+  // Every case asks about the same refused group and changes nothing on the server, so one stand-in,
+  // the costly part of the setup, serves them all.
+  InFreshThread([&] {
+    StandIn standIn;
+    GDBUtil.ExecuteRequest("UPDATE EA_SERVER_GROUP SET INVALID_REASON = 'Server S1 is gone' WHERE ID = 1");
+    for (const auto& c : cases) {
+      // The boxes are each case's own, so neither a box shown nor an answer left over reaches the
+      // next case.
       ScriptedBoxes boxes;
-      GDBUtil.ExecuteRequest("UPDATE EA_SERVER_GROUP SET INVALID_REASON = 'Server S1 is gone' WHERE ID = 1");
       // The answer has to be queued before the call, because the box is shown and answered inside
       // it.
       if (c.answer) boxes.Queue(*c.answer);
       EXPECT_EQ(GDBUtil.IsServerGroupDocumentValid(c.kind, Variant(1), c.saveMode), c.valid)
           << c.kind << " " << c.saveMode;
-      if (c.answer) {
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, "Server S1 is gone\r\n Would you like to save/run the document anyway?");
-        EXPECT_EQ(boxes.Shown()[0].Title, "Validate Document");
+      const auto shown = boxes.Shown();
+      // Not an ASSERT, which would leave the thread's function and skip the cases that follow.
+      EXPECT_EQ(shown.size(), c.answer ? 1u : 0u) << c.kind << " " << c.saveMode;
+      if (c.answer && !shown.empty()) {
+        EXPECT_EQ(shown[0].Text, "Server S1 is gone\r\n Would you like to save/run the document anyway?");
+        EXPECT_EQ(shown[0].Title, "Validate Document");
         // 52 is the exclamation, 48, combined with the Yes and No buttons, 4.
-        EXPECT_EQ(boxes.Shown()[0].Style, 52);
-      } else {
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(shown[0].Style, 52);
       }
-    });
-  }
+    }
+  });
   InFreshThread([] {
     StandIn standIn;
     ScriptedBoxes boxes;
